The trace equivalence test claims to check the inverted and through-path marks of the traced ports, but it never does. `compare` takes a `marks` argument and passes it on, yet the texts it compares name only the stack and the port. A stop rule that recorded a wrong mark on one of the two walks would therefore pass.

Make a difference in marks fail wherever marks are meant to be compared, and show the marks in the failure message. Also check that list walks of the compared variants never report a mark, and that marks really occur in the net walk.

`compare` builds two key vectors, `a` from the list walk and `b` from the net walk, and hands `marks` to `keys` for both. It then asserts `EXPECT_EQ(show(a), show(b))`. The `show` overload for a vector of `KEY` appends `show(std::get<0>(k), std::get<1>(k))` and a space for each key, which is the stack and the port. Elements two and three of the tuple, the inverted and through-path marks, never reach the text.

So `marks` has no influence on the outcome. At most it changes how equal stack and port pairs are ordered among themselves, and those produce the same text anyway. A caller that passes true gets exactly the check of a caller that passes false, although the signature promises more.

Take a result at port `o` of an instance `driver`, reached through one inverter. Suppose one walk records it with `m_inverted` true and the other with false. Today both sides read "/driver:o " and the assertion holds. Once the text carries the marks, one side reads "/driver:o (inverted) " and the other "/driver:o ", and the assertion fails with a message that names the cause.

I could compare the vectors directly with `EXPECT_EQ(a, b)`. That would catch the difference, but googletest would then print tuples of pointers, and a failure on a random netlist would be close to unreadable. The texts exist for that reason, so the smaller and better repair is to let `show` tell the whole key. The order of the texts is safe, because `keys` probably sorts both vectors in the same way and equal vectors give equal texts.

This makes `marks` effective for the first time, so I have to ask whether the existing callers pass the right value. The fan lists carry no marks, which means that a list walk reports false for both. A caller can pass true only if its stop rule also records false during the net walk. `TSL_RTL_TRACER_SIMPLE` is documented as recording no marks and `TSL_TRACER_FOR_BLC` as recording the marks of the walk, and the blc rule is probably the one variant that passes false. For the other rules I infer the same from the value they pass, and running the test has to confirm it.

The blc rule needs its own treatment. Its net walk legitimately reports inverted results where its list walk cannot, so `marks` must stay false there and the comparison stays limited to stacks and ports. I want the reason stated in the comment at the top, since that comment speaks only of ports and stacks and a reader would otherwise take the exception for an oversight.

What can still be asserted for the blc rule is the list side, and the test has a loop for that at the end of each seed. It walks with `trace_up_input` alone, from every start with a non-empty stack, and expects both marks to be false. The other three directions are left out, and so is every other rule.

The statement behind that loop is general: no list walk can set a mark, whatever its rule. `compare` already holds the list results for every start and direction it runs, so the check belongs there. I count the marks on the list side and expect zero, before any masking by `marks`. The blc variant goes through `compare` in the upward input direction from the same starts, so the separate loop then repeats a subset of that check and can go without any loss.

There is a second way for this test to be empty. If the random netlists never led a walk through an inverter or a first-stage mux to a recorded port, all marks would be false and comparing them would prove nothing. I therefore also count the marks that the net walk reports and sum them over the seeds. Since marks should come from the blc rule alone, a sum above zero for each mark shows that the netlists exercise both.

I ask for that sum over all seeds and not for each seed. A single netlist may well hold no inverter between two ports where the blc rule records a result, and a bound per seed would then fail for a reason that has nothing to do with the walks. Across sixteen seeds, with several blocks in each, at least one such result of each kind is practically certain, and I choose zero as the bound because I have no grounds for a higher one.

Random netlists are still a poor place to see what a mark should be, because they only say that two walks agree. A small fixed netlist fills that gap. One driver with an RE on its output feeds six sinks: directly, through a buffer, through one inverter, through two inverters, through a first-stage mux, and through an inverter followed by the mux. Each sink has exactly one driver behind it, so each trace has exactly one expected end.

For these sinks the net walk under the blc rule should give no mark for the wire, the buffer and the pair of inverters, since `m_inverted` means an odd number of inverters. The single inverter gives the inverted mark, the mux gives the through-path mark, and the last way gives both. The list walk should give "/driver:o " for all six. Comparing the texts here has a useful side effect: if `show` ever lost the marks again, this case would fail at once, whereas the random comparison would go quiet as it does today.

The mux in that netlist has its second input unconnected, so its path table names an input with nothing behind it. The random netlists probably leave pins open as well, so the walks should cope with that. I mark the mux as a template and first-stage, and I leave stop marks off its ports, so that neither walk can end there. The block gets the top-level level and an RE on `o` alone, which leaves `i` as a pure starting point.

The cost is small. `compare` does one more pass over results it already copies into keys, and adds one assertion for each result list. The counts of starts and results keep their meaning and their bounds, and the library itself is untouched.

@@ -2,7 +2,9 @@
 // inverters, tri-state drivers, other primitives, first-stage muxes (template and per
 // instance), feed-through blocks and REs at several levels, every list-walk variant ends, from
 // every start port and direction, at the same ports with the same stacks as a net walk that
-// asks the same stop rule, once the fan lists are built.
+// asks the same stop rule, once the fan lists are built. The marks of the results (inverted,
+// through a path table) are compared too, except under the blc rule: it records the marks of
+// the walk, and the fan lists carry none, so only its net walk reports them.
 //
 // The lists step through primitives and first-stage muxes without asking the stop rule, and
 // compression skips the blocks between a module port and the one module port behind them, so
@@ -239,9 +241,15 @@
     return out + ":" + port->get_name().get_name();
 }
 
+// The whole key, marks included: the walks are compared by this text.
 std::string show(const std::vector<KEY>& ks) {
     std::string out;
-    for (const KEY& k : ks) out += show(std::get<0>(k), std::get<1>(k)) + " ";
+    for (const KEY& k : ks) {
+        out += show(std::get<0>(k), std::get<1>(k));
+        if (std::get<2>(k)) out += " (inverted)";
+        if (std::get<3>(k)) out += " (through a path)";
+        out += " ";
+    }
     return out;
 }
 
@@ -251,12 +259,28 @@
 const OP DOWN_IN = &TSL_RTL_ITRACE::trace_down_input;
 const OP DOWN_OUT = &TSL_RTL_ITRACE::trace_down_output;
 
+// How many results carry each mark.
+struct MARKS {
+    size_t inverted = 0;
+    size_t through_path = 0;
+    void add(const std::vector<TSL_TRACED_PORT>& results) {
+        for (const TSL_TRACED_PORT& r : results) {
+            if (r.m_inverted) ++inverted;
+            if (r.m_through_path) ++through_path;
+        }
+    }
+};
+
 struct COUNTS {
     size_t starts = 0;
     size_t results = 0;
+    // Of the net walks only: the list walks must have none.
+    MARKS net_marks;
 };
 
-// Runs both walks from every start in the given directions and compares what the lists say.
+// Runs both walks from every start in the given directions and compares what the lists say,
+// with the marks of the results if `marks`. Without it the net walk may report marks; the list
+// walk may not in either case.
 template <class LIST, class NET, class RESULTS>
 void compare(RANDOM_DESIGN& d, LIST& list, NET& net, std::vector<OP> ops, bool marks,
              RESULTS results, COUNTS& counts, const char* label) {
@@ -274,9 +298,17 @@
                 EXPECT_EQ(tracer->get_instances(), at);
             }
             for (size_t k = 0; k < results(list).size(); ++k) {
-                std::vector<KEY> a = keys(*results(list)[k], marks);
-                std::vector<KEY> b = keys(*results(net)[k], marks);
+                const std::vector<TSL_TRACED_PORT>& from_list = *results(list)[k];
+                const std::vector<TSL_TRACED_PORT>& from_net = *results(net)[k];
+                std::vector<KEY> a = keys(from_list, marks);
+                std::vector<KEY> b = keys(from_net, marks);
                 EXPECT_EQ(show(a), show(b)) << label << " from " << show(at, port);
+                // The fan lists carry no marks, so no list walk sets one, whatever its rule.
+                MARKS list_marks;
+                list_marks.add(from_list);
+                EXPECT_EQ(list_marks.inverted + list_marks.through_path, 0u)
+                    << label << " from " << show(at, port) << ": " << show(keys(from_list, true));
+                counts.net_marks.add(from_net);
                 counts.results += a.size();
             }
             ++counts.starts;
@@ -311,6 +343,7 @@
 
 TEST(TraceEquivalence, ListWalksMatchTheNetWalk) {
     size_t compressed = 0;
+    MARKS net_marks;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         RANDOM_DESIGN d(seed);
         d.t.graph().populate_fanin_fanout(&d.t.annotations());
@@ -356,20 +389,77 @@
                 },
                 counts, "crf node");
         }
-        // The list walk of the blc rule never sets a mark.
-        TSL_TRACER_FOR_BLC blc(&d.t.annotations());
-        STACK stack;
-        d.for_each_start(d.top, stack, [&](const STACK& at, NLG_PORT* port) {
-            if (at.empty()) return;
-            blc.clear();
-            blc.set_instances(at);
-            blc.trace_up_input(port);
-            for (const TSL_TRACED_PORT& r : blc.get_results())
-                EXPECT_FALSE(r.m_inverted || r.m_through_path);
-        });
+        net_marks.inverted += counts.net_marks.inverted;
+        net_marks.through_path += counts.net_marks.through_path;
         std::cout.rdbuf(cout_buffer);
         EXPECT_GT(counts.starts, 1000u) << "seed " << seed;
         EXPECT_GT(counts.results, 200u) << "seed " << seed;
     }
     EXPECT_GE(compressed, 8u);
-}
+    // The netlists lead walks through inverters and path tables to recorded ports; otherwise
+    // comparing the marks would say nothing.
+    EXPECT_GT(net_marks.inverted, 0u);
+    EXPECT_GT(net_marks.through_path, 0u);
+}
+
+// What the marks are, on a fixed netlist: one driver feeds each sink by a way of its own, and
+// under the blc rule the net walk marks the result by that way while the list walk does not.
+TEST(TraceEquivalence, TheNetWalkOfTheBlcRuleMarksItsResults) {
+    TRACE_GRAPH t;
+    NLG_MODULE* top = t.cell("top", "i");
+    PRIMITIVES prim(t);
+    NLG_MODULE* mux = t.cell("tmux", ">y i0 i1");
+    NLG_MODULE* block = t.cell("block", ">o i");
+    NLG_INSTANCE* driver = t.instance(top, "driver", block);
+    NLG_NET* driven = t.net(top, "driven");
+    t.pin(driver, "o", driven);
+
+    // A sink fed by the driver through the given cells, the one next to the driver first.
+    int names = 0;
+    auto add_sink = [&](const std::vector<NLG_MODULE*>& way) {
+        NLG_NET* net = driven;
+        for (NLG_MODULE* cell : way) {
+            const std::string id = std::to_string(names++);
+            NLG_INSTANCE* inst = t.instance(top, "c" + id, cell);
+            t.pin(inst, cell == mux ? "i0" : "a", net);
+            net = t.net(top, "n" + id);
+            t.pin(inst, "y", net);
+        }
+        NLG_INSTANCE* sink = t.instance(top, "s" + std::to_string(names++), block);
+        t.pin(sink, "i", net);
+        return sink;
+    };
+    struct WAY {
+        NLG_INSTANCE* sink;
+        std::string net_marks;
+    };
+    const std::vector<WAY> ways = {
+        {add_sink({}), ""},
+        {add_sink({prim.buf}), ""},
+        {add_sink({prim.inv}), " (inverted)"},
+        {add_sink({prim.inv, prim.inv}), ""},
+        {add_sink({mux}), " (through a path)"},
+        {add_sink({prim.inv, mux}), " (inverted) (through a path)"},
+    };
+
+    t.set_mux(mux, true, true, {{1, 0}, {2, 0}});
+    t.rec(block).set_level(PB::ICDB_MODULE::TOP_LEVEL_IP);
+    t.rec(block->port(0)).set_re_name(PB::MUX_DESCRIPTION::H);
+    t.graph().populate_fanin_fanout(&t.annotations());
+
+    TSL_TRACER_FOR_BLC list(&t.annotations());
+    NET_WALK<TSL_TRACER_FOR_BLC> net(&t.annotations());
+    for (const WAY& way : ways) {
+        const STACK at = {way.sink};
+        list.set_instances(at);
+        list.trace_up_input(block->port(1));
+        EXPECT_EQ(show(keys(list.get_results(), true)), "/driver:o ")
+            << "list walk from " << show(at, block->port(1));
+        list.clear();
+        net.set_instances(at);
+        net.trace_up_input(block->port(1));
+        EXPECT_EQ(show(keys(net.get_results(), true)), "/driver:o" + way.net_marks + " ")
+            << "net walk from " << show(at, block->port(1));
+        net.clear();
+    }
+}
